The parameter table tests do not check that a converted CrdCnvPrmTbl can be put back from a copy kept beforehand, yet undoing a cancelled conversion rests on exactly that. Cover it: after a later preparation, whether it finishes or is cancelled, assigning the kept copy must bring back the earlier engine, and after the cancelled one the table must also count as completed and convert again.

CrdCnvPrmTbl has a defaulted copy, and its header says why: the copy is how a cancelled conversion puts the table back. The engines are held by shared pointers and are shared with the copy, which is only sound because a preparation replaces them and never refits one in place. Veltrane and CrdTrnsBlock both promise that a failed or cancelled call leaves everything as it was, so their undo probably depends on this rule. The tests here never take a copy, so a change that refitted an engine in place would damage the kept state without any check in this fixture failing.

The fixture already supplies what is needed: SetUp stores the basis points and a target T at (500, 500) with height 7.0. What it lacks is a short way to reach a converted table, because binding, preparing and converting are three calls that each answer a bool. I add a Convert helper to the fixture that chains them for the whole project with CrdCnvParaTrans2, so the new test starts from a finished conversion and can assert that start in one line. I leave the existing tests as they are, since their individual steps are part of what they check.

I test the table directly and not through the database's own conversion calls. A failure at that level could come from the points, the blocks or the flags as well, whereas here only the table's copy is in question. Comparing engine addresses is the sharpest check available. The kept copy holds the old engine alive, so a fresh engine cannot reuse its address, and EXPECT_NE after a full preparation really shows that a new engine was made. If a preparation refitted the existing engine, both tables would still point to the same object and that check would fail.

The cancelled case needs care. I do not assert what the table looks like between the cancel and the assignment, because the contract only says that the preparation answers false. After the assignment, the table must hold the same engine as before, report itself completed, keep CrdCnvParaTrans2 as its kind and have 4 entries in its conversion precision table. The engine must also still be fitted, which IsCalced answers.

State flags alone would not prove that the restored table is usable, so the test ends with a real conversion. It first calls ClearJGD2000 on T, so that a result left from the first conversion cannot satisfy the checks. It then converts again without another preparation. For T at (500, 500, 7.0) the new result must be X 510.0, Y 480.0 and height 8.0, with a tolerance of 1e-6 on the plane values and 1e-9 on the height. That pins down that the shared engine, the binding and the height step all survive the round trip through the copy.

@@ -26,6 +26,12 @@
             m_db.Append(BasisPoint(id++, name.c_str(), p[0], p[1], p[0] + 10, p[1] - 20, 5.0, 6.0));
         }
         m_db.Append(TargetPoint(id, "T", 500, 500, 7.0));
+    }
+    // Binds the table to the whole project, fits its engines and converts every point.
+    bool Convert(CrdCnvPrmTbl *table) {
+        return table->Initialize(&m_db, &m_db, 0) &&
+               table->PrepareCoordConv(CoordCnvOption(), nullptr) &&
+               table->ExecuteCoordConv(CrdCnvParaTrans2, nullptr);
     }
     Veltrane m_db;
 };
@@ -102,6 +108,39 @@
         EXPECT_EQ(Stored(m_db, name)->GetJGD2000(0).GetH(), 1.0 + h / total) << name;
 }
 
+// A copy shares the engines, and a preparation replaces them without refitting one in place: the
+// copy kept before a preparation puts the converted table back, also after a cancelled one.
+TEST_F(CrdCnvPrmTblTest, AKeptCopyPutsTheConvertedTableBack) {
+    CrdCnvPrmTbl table;
+    ASSERT_TRUE(Convert(&table));
+    const CoordConvParam *engine = table.GetCoordConvParam(CrdCnvParaTrans2);
+    ASSERT_NE(engine, nullptr);
+    const CrdCnvPrmTbl kept = table;
+
+    ASSERT_TRUE(table.PrepareCoordConv(CoordCnvOption(), nullptr));
+    EXPECT_NE(table.GetCoordConvParam(CrdCnvParaTrans2), engine);
+    EXPECT_EQ(kept.GetCoordConvParam(CrdCnvParaTrans2), engine);
+    table = kept;
+    EXPECT_EQ(table.GetCoordConvParam(CrdCnvParaTrans2), engine);
+
+    RecordingProgress cancel(2);
+    EXPECT_FALSE(table.PrepareCoordConv(CoordCnvOption(), &cancel));
+    table = kept;
+    ASSERT_EQ(table.GetCoordConvParam(CrdCnvParaTrans2), engine);
+    EXPECT_TRUE(engine->IsCalced());
+    EXPECT_TRUE(table.IsCrdCnvCompleted());
+    EXPECT_EQ(table.GetCoordCnvKind(), CrdCnvParaTrans2);
+    EXPECT_EQ(table.GetPrecChkTable(PrecChkCnvPrec)->size(), 4u);
+
+    // The table put back converts again without another preparation.
+    Point *t = Stored(m_db, "T");
+    t->ClearJGD2000(0);
+    ASSERT_TRUE(table.ExecuteCoordConv(CrdCnvParaTrans2, nullptr));
+    EXPECT_NEAR(t->GetJGD2000(0).GetX(), 510.0, 1e-6);
+    EXPECT_NEAR(t->GetJGD2000(0).GetY(), 480.0, 1e-6);
+    EXPECT_NEAR(t->GetJGD2000(0).GetH(), 8.0, 1e-9);
+}
+
 TEST_F(CrdCnvPrmTblTest, RecordIs64BytesAndTheUseGeoidSwitchSetsTheFlagBit) {
     CrdCnvPrmTbl table;
     CoordCnvOption option;
